The options menu tests barely exercise the hands-free entries. No check picks a Save Last length, saves a clip, drops a mark, or learns or forgets a MIDI trigger. The test rig redirects the editor's clips folder but not the one Save Last writes to, so a test that picked Save Last could leave files in the user's music folder. Please cover what these entries do and show, including which of them become available once audio is captured, and the wording of the Save Last label. Clips saved during these tests must stay in the temporary folder.

The gap starts in the rig. Its constructor gives `editor->clipsFolder` a lambda that returns the "Clips" child of a temporary folder, and that is the only clip destination it replaces. Save Last does not belong to the editor, however. It runs in `HandsFree`, which works with or without an editor and has a `clipsFolder` of its own, by default a folder inside the user's music folder. As the rig stands, picking Save Last could therefore write a real file into that folder on the machine that runs the tests.

For that reason the rig has to change before any test picks the entry. I assign the editor's function to `proc.handsFree->clipsFolder`, so both sides return the same path. Writing a second lambda would work too, but then the two could drift apart, and the check that opens the clips folder after a save relies on them agreeing. With the present lines the editor answers with the temporary "Clips" path while `HandsFree` keeps its default. With the new line both answer with the temporary path.

The rig can already say whether an entry is ticked, but the save and mark entries are about being enabled. I add `enabled`, built like the helper just above it: it builds a fresh menu, looks the path up and returns the state, so it follows the settings as they are at that moment. A path that is not found counts as disabled. That is a weakness for negative checks, because a misspelt path would satisfy them. I therefore pair each negative check with a later positive use of the same path in the same test.

For availability, 600 frames go into the ring, and then Save Whole Loop, Save Last and Mark should be enabled. Saving a selection should still be disabled, because audio alone is not a selection. Setting `selStart` to 100 and `selEnd` to 400 then enables it. I choose 300 frames on purpose, because the editor probably ignores very short selections and I do not want the test to sit near such a limit.

The tick table gets three cases for `saveLastSeconds`. A value of 60.0 ticks "1 min" and 0.0 ticks "Whole loop". A value of 45.0 must not tick "30 s", which keeps to the rule that a choice is ticked only for its exact value. The cases set the processor directly, as the neighbouring ones do, so they test display only and do not depend on the menu's own actions being right.

The opposite direction belongs with the other stored choices. Picking "2 min" should store 120.0 and picking "Whole loop" should store 0.0. The second value matters because zero does not mean an empty clip here: the label function treats any length of zero or below as the whole loop. After each pick I also look for the Save Last entry under its new name, "Save Last 2 min" and then "Save Last (whole loop)". A length that is stored correctly but shown with a stale name would mislead the user about what the next save writes.

Those lookups use `find` on a named menu, not on a temporary. The pointer that `find` returns leads into the menu's own items, so the menu has to outlive the comparison. This costs two extra locals, `twoMinutes` and `wholeLoop`, but it follows the same care that `ticked` takes with its own `menu` variable.

The saving test checks the result on disk. The rig runs at 1000 Hz, so 600 frames are 0.6 s, far less than the 30 s asked for, and Save Last should write everything the ring holds. I turn `autoTrim` off first, because trimming could shorten the clip if the test signal begins or ends near silence, and the expected 600 frames would then depend on the signal's shape. The test expects exactly one WAV file with 600 samples per channel.

The same test covers the folder entry from both sides. Before the save the "Clips" folder does not exist and the entry must be disabled. After the save it exists, the entry can be picked, and the recorder in `folders` should hold that one path. This also confirms that Save Last and the editor mean the same folder, which is exactly what the change to the rig provides.

Mark is checked through `currentMarks()`. With 600 frames captured and no more fed, the newest captured boundary is 600, so a single mark at frame 600 is expected. Its label should be empty, since an empty label stands for the default numbered name. I feed nothing between building the menu and running the action, so the result is the same whether the entry takes the frame when the menu is built or when it is picked.

For the MIDI entries I use separate rigs for the two learn actions. A waiting learn may well change how the menu words its entries, and I do not want the second lookup to depend on that. Each pick is compared with `learningFor()`. A third rig starts with a note trigger, number 60 on channel 1, and a controller trigger, number 64 on channel 2. The menu should name both of them, and after Forget both stored codes should be `none` again and the menu should say so. I set the codes directly instead of sending MIDI, because matching messages is the audio thread's job and not the menu's.

Finally, the label test ends today with the auto-save format names and says nothing about `saveLast`. I add 30.0 and 60.0 for the two units, and 0.0 and -1.0 for the whole loop. The last two fix both the boundary and the values below it: a comparison changed from "at most zero" to "equal to zero" would still pass with 0.0 but fail with -1.0. No existing check is altered, and apart from the rig's clip destination the present tests run as before.

@@ -84,6 +84,9 @@
             // The "Clips" child is named but not created, which is why the layout test expects
             // "Open clips folder" to be disabled.
             editor->clipsFolder = [this] { return clips.dir.getChildFile ("Clips"); };
+            // Save Last writes through HandsFree, which asks a folder function of its own; its default
+            // is in the user's music folder.
+            proc.handsFree->clipsFolder = editor->clipsFolder;
         }
 
         /** Picks an entry of a freshly built menu, as a click would. */
@@ -107,6 +110,14 @@
             const auto menu = editor->buildMenu();
             const auto* item = find (menu, path);
             return item != nullptr && item->isTicked;
+        }
+
+        // Like ticked, for the enabled state. A path that is not found counts as disabled.
+        bool enabled (const juce::String& path)
+        {
+            const auto menu = editor->buildMenu();
+            const auto* item = find (menu, path);
+            return item != nullptr && item->isEnabled;
         }
 
         // Both lists keep the order of the calls, and the tests rely on it when they index into
@@ -220,6 +231,9 @@
         { [] (auto& p) { p.paused = true; }, "Pause Capture", true },
         { [] (auto& p) { p.inputMode = 3; }, "Settings|Input|Right only", true },
         { [] (auto& p) { p.visualMode = 0; }, "Settings|Visual|Stereo (L / R)", true },
+        { [] (auto& p) { p.saveLastSeconds = 60.0; }, "Save Last Length|1 min", true },
+        { [] (auto& p) { p.saveLastSeconds = 45.0; }, "Save Last Length|30 s", false },
+        { [] (auto& p) { p.saveLastSeconds = 0.0; }, "Save Last Length|Whole loop", true },
     };
 
     for (const auto& c : cases)
@@ -261,6 +275,16 @@
     // The new rate must reach the running timer at once: 1000 ms / 10 frames = 100 ms.
     EXPECT_EQ (rig.editor->getTimerInterval(), 100);
 
+    // The Save Last entry carries the chosen length in its name, so its text follows each pick.
+    rig.pick ("Save Last Length|2 min");
+    EXPECT_EQ (rig.proc.saveLastSeconds.load(), 120.0);
+    const auto twoMinutes = rig.editor->buildMenu();
+    EXPECT_NE (find (twoMinutes, "Save Last 2 min"), nullptr);
+    rig.pick ("Save Last Length|Whole loop");
+    EXPECT_EQ (rig.proc.saveLastSeconds.load(), 0.0); // zero stands for all that is held
+    const auto wholeLoop = rig.editor->buildMenu();
+    EXPECT_NE (find (wholeLoop, "Save Last (whole loop)"), nullptr);
+
     rig.pick ("Settings|Capture Playback");
     EXPECT_TRUE (rig.proc.capturePlayback.load());
     rig.pick ("Settings|Various|Auto Trim silence");
@@ -361,6 +385,71 @@
     rig.proc.diskRecorder.setFolder (temp.dir.getChildFile ("missing").getFullPathName());
     const auto menu2 = rig.editor->buildMenu();
     EXPECT_FALSE (find (menu2, "Settings|Various|Open recording folder")->isEnabled);
+}
+
+TEST (OptionsMenu, CapturedAudioEnablesTheSaveAndMarkEntries)
+{
+    MenuRig rig;
+    rig.feed (0, 600);
+    for (const char* path : { "Save Whole Loop As...", "Save Last 30 s", "Mark" })
+        EXPECT_TRUE (rig.enabled (path)) << path;
+
+    // Audio alone is not enough here: the entry also needs a selection.
+    EXPECT_FALSE (rig.enabled ("Save Selection As..."));
+    rig.editor->selStart = 100;
+    rig.editor->selEnd = 400;
+    EXPECT_TRUE (rig.enabled ("Save Selection As..."));
+}
+
+TEST (OptionsMenu, SaveLastWritesAClipAndMarkTakesTheNewestFrame)
+{
+    MenuRig rig;
+    // Without trimming, the clip's length depends only on the frames fed.
+    rig.proc.autoTrim = false;
+    rig.feed (0, 600);
+    EXPECT_FALSE (rig.enabled ("Settings|Various|Open clips folder"));
+
+    // The ring holds 0.6 s, less than the 30 s asked for, so the clip gets all of it.
+    rig.pick ("Save Last 30 s");
+    const auto folder = rig.clips.dir.getChildFile ("Clips");
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.wav");
+    ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (readWav (files[0]).audio.getNumSamples(), 600);
+
+    // The save created the folder, so it can be opened now.
+    rig.pick ("Settings|Various|Open clips folder");
+    EXPECT_EQ (rig.folders, juce::StringArray (folder.getFullPathName()));
+
+    rig.pick ("Mark");
+    const auto& marks = rig.proc.handsFree->currentMarks();
+    ASSERT_EQ (marks.size(), 1u);
+    EXPECT_EQ (marks.front().frame, 600);
+    EXPECT_TRUE (marks.front().label.isEmpty());
+}
+
+TEST (OptionsMenu, MidiEntriesLearnNameAndForgetTheTriggers)
+{
+    namespace c = retrograb::control;
+    // One rig for each learn, so the second pick does not meet a menu with a learn waiting.
+    MenuRig saveRig, markRig;
+    saveRig.pick ("MIDI Triggers|Learn Save Last");
+    EXPECT_EQ (saveRig.proc.midiTriggers.learningFor(), (int) c::Action::saveLast);
+    markRig.pick ("MIDI Triggers|Learn Mark");
+    EXPECT_EQ (markRig.proc.midiTriggers.learningFor(), (int) c::Action::mark);
+
+    MenuRig rig;
+    rig.proc.midiSaveTrigger = c::trigger::make (c::trigger::noteKind, 1, 60);
+    rig.proc.midiMarkTrigger = c::trigger::make (c::trigger::ccKind, 2, 64);
+    const auto learned = rig.editor->buildMenu();
+    EXPECT_NE (find (learned, "MIDI Triggers|Save Last: Note 60, ch 1"), nullptr);
+    EXPECT_NE (find (learned, "MIDI Triggers|Mark: CC 64, ch 2"), nullptr);
+
+    rig.pick ("MIDI Triggers|Forget"); // one entry clears both
+    EXPECT_EQ (rig.proc.midiSaveTrigger.load(), 0);
+    EXPECT_EQ (rig.proc.midiMarkTrigger.load(), 0);
+    const auto forgotten = rig.editor->buildMenu();
+    EXPECT_NE (find (forgotten, "MIDI Triggers|Save Last: none"), nullptr);
+    EXPECT_NE (find (forgotten, "MIDI Triggers|Mark: none"), nullptr);
 }
 
 TEST (OptionsMenu, ManualPageIsRewrittenAndAboutOpensTheMakersPage)
@@ -445,4 +534,9 @@
     EXPECT_EQ (l::autoSaveFormat (true, 24), "FLAC");
     EXPECT_EQ (l::autoSaveFormat (true, 16), "FLAC");
     EXPECT_EQ (l::autoSaveFormat (true, 32), "FLAC (24-bit: FLAC has no float)");
-}
+    // Zero and anything below it mean the whole loop; other lengths are named.
+    EXPECT_EQ (l::saveLast (30.0), "Save Last 30 s");
+    EXPECT_EQ (l::saveLast (60.0), "Save Last 1 min");
+    EXPECT_EQ (l::saveLast (0.0), "Save Last (whole loop)");
+    EXPECT_EQ (l::saveLast (-1.0), "Save Last (whole loop)");
+}
